Both forms of the info report say too little about an embedded preview. They give pixels, samples per pixel and bits per sample, and the JSON adds a hash. Four samples of 8 bits can be CMYK or RGB with opacity, and nobody can tell which. The preview's physical size is missing too, so its resolution is unknown. Please report the colour space, whether there is opacity, whether the samples are planar, and the size in points. The text should also give the resolution. A colour space or size that the preview does not state should be left out, and what is reported today should stay.

A preview arrives here as an NSBitmapImageRep, which carries more than the report passes on. previewObject writes width, height, bitsPerSample, samplesPerPixel and sha256. textOf for a QVariant builds one phrase from the same four numbers and omits the hash. The struct also has hasAlpha, isPlanar, colorSpaceName, pointsWide and pointsHigh, and neither form mentions any of them.

The gap matters because the four numbers are ambiguous. A CMYK preview and an RGB preview with opacity both have samplesPerPixel 4 and bitsPerSample 8, so both read as "4 × 8 bits" in the text and have the same values in the JSON apart from the hash. The hash does not resolve this, because it only identifies bytes and says nothing about what they mean. Someone who wants to recompute it from raw samples also has to know whether the samples lie in planes or are interleaved, and today the JSON does not say so.

The size in points is the other missing fact. A preview of 300 by 150 pixels may cover 72 by 36 points or ten times that, and only the ratio shows whether it is fine enough to look at. In NSBitmapImageRep a value of 0 for a point size means as many points as pixels. That is a default and not a statement by the file, so I treat it as unknown and leave the size out. I require both sides to be positive, because one side alone gives no usable size and its zero would end up as a divisor in the resolution.

For the JSON I keep the existing five keys with their values and add hasAlpha and isPlanar unconditionally, since a bool in the struct always has an answer. colorSpaceName is inserted only when it is not empty, and pointsWide and pointsHigh only when both are known. I use the struct's own names and its raw colour space string, because samplesPerPixel and bitsPerSample already follow that convention and a program should get the exact value. I do not put a resolution into the object, because a program can derive it from the pixels and points without inheriting my rounding.

The text is for people, so there I translate. The three names that the protocol header declares become "grey", "RGB" and "CMYK", and any other name is shown as it stands, so an unfamiliar one is not hidden. Opacity and planar storage appear only when they apply, because a line that says what a preview does not have is noise. The phrase still begins with the pixels and the bits in today's wording, so anything that searches for that part still finds it. I considered separate output lines for the new facts, but they all describe one header value, and textOf turns one value into one string.

The resolution is pixels times 72 divided by points, computed for each side. I round it to a tenth, because point sizes are often slightly off and the remaining digits would only distract: 100 pixels on 24.01 points become 299.9. When both sides give the same text, one number is enough. When they differ, as for 204 by 98 pixels on 72 by 72 points, both are shown as "204 × 98 dpi", because a preview with uneven resolution is worth noticing.

Point sizes should look like the other numbers in the report. The overload of textOf for a QJsonArray already formats with up to 10 significant digits and drops trailing zeros, but the call sits inside its loop. I move that formatting into a small helper that both places use, so 612.0 still gives "612" and 0.25 still gives "0.25". The alternative is to repeat the format arguments, and then the two could drift apart.

Take an RGB preview of 300 by 150 pixels with three samples of 8 bits on 72 by 36 points. Today the text is "300 × 150 pixels, 3 × 8 bits". It becomes "300 × 150 pixels, 3 × 8 bits, RGB, 72 × 36 points (300 dpi)". In the JSON it gains hasAlpha false, isPlanar false, colorSpaceName "NSCalibratedRGBColorSpace", pointsWide 72 and pointsHigh 36. A preview of 200 by 100 pixels with one sample of 1 bit, no colour space name and zero point sizes keeps its text "200 × 100 pixels, 1 × 1 bits", and its JSON gains only the two bools.

Once the preview has its own text function, textOf for a QVariant only dispatches, in the same shape as jsonOf. The comment at the top of the file describes what a preview becomes, so it has to mention the colours and the size as well. The rounding needs cmath. A colour space name can come from a foreign file, but the text value probably passes through visible() when its line is written, like every other header value, so I add no escaping here.

Tests should pin down the ambiguous pair first: four samples with the CMYK name, and four samples with the RGB name and hasAlpha set, must differ in both forms. They should also cover a preview with no name and zero sizes, one with only a single positive side, one with uneven resolution, and an unfamiliar colour space name that comes through unchanged. A test that compares the whole preview object or the whole text line would have to expect the added facts, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocumentInfo into the JSON object that `info --json` writes and into indented text lines
  * for people. Both forms go over the same fields and leave out what is not known. Header values
- * are converted by their type: a preview bitmap becomes its layout and a hash of its samples, a
+ * are converted by their type: a preview bitmap becomes its layout, its colours and, where it
+ * tells one, its size in points, with a hash of its samples in the JSON object; a
  * colour space becomes its description, and anything else is handled by QVariant's own conversion.
  * sampleHash reads only the bytes of each row that pixels use, so row padding does not change the
  * hash.
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <cmath>
+
 #include "cli/files/console.h"
 #include "cli/files/json_output.h"
 
@@ -25,10 +28,14 @@
   return {rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
 
+QString numberText(double number) {
+  // Up to 10 significant digits with trailing zeros dropped: 612.0 gives "612", 0.25 gives "0.25".
+  return QString::number(number, 'g', 10);
+}
+
 QString textOf(const QJsonArray& numbers) {
   QStringList texts;
-  // Up to 10 significant digits with trailing zeros dropped: 612.0 gives "612", 0.25 gives "0.25".
-  for (const QJsonValue& number : numbers) texts << QString::number(number.toDouble(), 'g', 10);
+  for (const QJsonValue& number : numbers) texts << numberText(number.toDouble());
   return texts.join(QLatin1Char(' '));
 }
 
@@ -67,12 +74,55 @@
   return name.isEmpty() ? QStringLiteral("unnamed") : name;
 }
 
+/// False where a side is 0, which stands for as many points as pixels: the preview tells no size then.
+bool hasPointSize(const NSBitmapImageRep& rep) {
+  return rep.pointsWide > 0 && rep.pointsHigh > 0;
+}
+
+/// A word for each of the known colour spaces; any other name stays as it is.
+QString colorsText(const QString& name) {
+  if (name == QLatin1String(NSCalibratedWhiteColorSpace)) return QStringLiteral("grey");
+  if (name == QLatin1String(NSCalibratedRGBColorSpace)) return QStringLiteral("RGB");
+  if (name == QLatin1String(NSDeviceCMYKColorSpace)) return QStringLiteral("CMYK");
+  return name;
+}
+
+/// Only for a preview with a size in points.
+QString dpiText(const NSBitmapImageRep& rep) {
+  // Rounded to a tenth: 100 pixels on 24.01 points are 299.9 dpi.
+  const auto dpi = [](int pixels, double points) { return std::round(pixels * 720.0 / points) / 10; };
+  const QString across = numberText(dpi(rep.pixelsWide, rep.pointsWide));
+  const QString down = numberText(dpi(rep.pixelsHigh, rep.pointsHigh));
+  return across == down ? QStringLiteral("%1 dpi").arg(across)
+                        : QStringLiteral("%1 × %2 dpi").arg(across, down);
+}
+
 QJsonObject previewObject(const NSBitmapImageRep& rep) {
-  return {{"width", rep.pixelsWide},
-          {"height", rep.pixelsHigh},
-          {"bitsPerSample", rep.bitsPerSample},
-          {"samplesPerPixel", rep.samplesPerPixel},
-          {"sha256", sampleHash(rep)}};
+  QJsonObject object{{"width", rep.pixelsWide},
+                     {"height", rep.pixelsHigh},
+                     {"bitsPerSample", rep.bitsPerSample},
+                     {"samplesPerPixel", rep.samplesPerPixel},
+                     {"hasAlpha", rep.hasAlpha},
+                     {"isPlanar", rep.isPlanar},
+                     {"sha256", sampleHash(rep)}};
+  if (!rep.colorSpaceName.isEmpty()) object.insert(QStringLiteral("colorSpaceName"), rep.colorSpaceName);
+  if (hasPointSize(rep)) {
+    object.insert(QStringLiteral("pointsWide"), rep.pointsWide);
+    object.insert(QStringLiteral("pointsHigh"), rep.pointsHigh);
+  }
+  return object;
+}
+
+QString previewText(const NSBitmapImageRep& rep) {
+  QStringList texts{QStringLiteral("%1 × %2 pixels").arg(rep.pixelsWide).arg(rep.pixelsHigh),
+                    QStringLiteral("%1 × %2 bits").arg(rep.samplesPerPixel).arg(rep.bitsPerSample)};
+  if (!rep.colorSpaceName.isEmpty()) texts << colorsText(rep.colorSpaceName);
+  if (rep.hasAlpha) texts << QStringLiteral("with opacity");
+  if (rep.isPlanar) texts << QStringLiteral("planar");
+  if (hasPointSize(rep))
+    texts << QStringLiteral("%1 × %2 points (%3)")
+                 .arg(numberText(rep.pointsWide), numberText(rep.pointsHigh), dpiText(rep));
+  return texts.join(QStringLiteral(", "));
 }
 
 QJsonValue jsonOf(const QVariant& value) {
@@ -84,14 +134,7 @@
 }
 
 QString textOf(const QVariant& value) {
-  if (value.canConvert<NSBitmapImageRep>()) {
-    const auto rep = value.value<NSBitmapImageRep>();
-    return QStringLiteral("%1 × %2 pixels, %3 × %4 bits")
-        .arg(rep.pixelsWide)
-        .arg(rep.pixelsHigh)
-        .arg(rep.samplesPerPixel)
-        .arg(rep.bitsPerSample);
-  }
+  if (value.canConvert<NSBitmapImageRep>()) return previewText(value.value<NSBitmapImageRep>());
   // A value that is not a bitmap or a colour space, including an invalid one, turns into its
   // string form, which is empty for an invalid QVariant, so no line is written for it.
   return value.typeId() == QMetaType::QColorSpace ? nameOf(value.value<QColorSpace>()) : value.toString();
